With a baud rate set, the serial front end charges line time for a request only when some later reply goes out. A request whose reply is dropped, or is still held back, therefore slows down the answer to another request. Traffic from before the baud rate was set is billed to the first paced reply. Make each complete request use the line for its own time, whether or not it is answered, so that a reply waits only for its own request and for earlier traffic still under way. Retry and timeout tests need this realistic timing. Unpaced replies must still go out at once.

The pacing works with one running total. `readLine` adds the size of everything it reads to `m_requestBytes`, and `send` is the place that turns the total into time. There it computes ten bits for each byte of `m_requestBytes + frame.size()`, sets `m_requestBytes` to 0 and moves `m_lineFreeAtUs` on. This is right as long as requests and replies alternate strictly. It goes wrong as soon as a request does not lead straight to its own reply.

The clearest case is a dropped reply. For `Fault::DroppedReply` and `Fault::Disconnect`, `answer` returns without calling `send`, so the bytes of that request stay in `m_requestBytes`. The host then waits for its timeout and tries again. The reply to the second attempt pays for both requests, although the first one left the line long before.

Some numbers show the size of the error. At 9600 baud, suppose a request of 134 bytes is dropped, the host repeats it two seconds later, and the reply has 6 bytes. The present lines charge 134 + 134 + 6 = 274 bytes, which is 2740 bits or 285416 microseconds, so the reply leaves after 286 ms. A real line needs 1400 bits for the second request and its reply, which is 145833 microseconds, or a wait of 146 ms.

The same total also grows while no baud rate is set. In that case `send` writes the reply and returns before it reaches the line that clears `m_requestBytes`. If 10000 bytes of requests pass unpaced and the baud rate is then set to 9600, a 4-byte request with a 6-byte reply is charged for 10010 bytes. That holds the reply back for more than ten seconds, where 11 ms would be correct.

A late reply mixes up the accounts in another way. The request is carried out at once and only `send` is delayed, so its bytes are still uncharged during the delay. If a second request comes in meanwhile, its reply pays for the late request too. With a 134-byte late request, followed by a 4-byte request with a 6-byte reply, the second reply is charged for 144 bytes and waits 150 ms instead of 11 ms.

The cause is the same each time: the cost of a request is tied to a reply. I want to charge the request when it has been received in full, and the reply when it is sent. `answer` runs once for each complete frame and runs before the fault is looked up, so it is the right place for the first charge. Charging there covers the faults that send nothing without any special handling in their branches.

One alternative is to clear `m_requestBytes` in the branch for `DroppedReply` and `Disconnect`. That would cure the retry after a timeout, but it would also pretend that the lost request took no line time, so an immediate second request would be answered too early. It would do nothing for the late reply or for the bytes counted without a baud rate. Charging every frame in one place is simpler and covers these cases together.

Another alternative is to charge whole reads as they come in. When one read holds several requests, however, the first reply would still wait for the bytes of the later ones. I prefer to count what `SerialFrame::take` removes from `m_buffer`, by comparing the buffer size before and after the call. `take` removes the frame together with any bytes before it, so stray bytes are still paid for, and a partial frame left in the buffer is counted when it is completed.

Two requests in one read show the difference. With 4 bytes each and 6-byte replies at 9600 baud, the present lines charge both requests to the first reply, which leaves after 15 ms, and the second reply leaves after 21 ms. With a charge for each frame, the first reply leaves after 11 ms and the second still after 21 ms. The total stays the same, but the first host request no longer waits for the second.

Both charges need the same steps: start `m_clock` if it is not valid, read the time, begin at the later of now and `m_lineFreeAtUs`, and add the duration. I put them into a small function in the unnamed namespace that takes the clock and the free time by reference and returns how long the transfer still lasts. Free functions suffice because the class already has the state they need. The conversion from bytes to microseconds and the rounding up to milliseconds become functions beside it.

For an ordinary exchange the result must not move. A 4-byte request and a 6-byte reply at 9600 baud take 10416 microseconds today. Charged separately they take 4166 and 6250 microseconds, which again add up to 10416, so the wait is still 11 ms. In other cases two divisions instead of one can lose one more microsecond, which is harmless beside the rounding to milliseconds.

The late reply needs one further adjustment. Today its delay runs first, and the time of the request is added afterwards in `send`. Once the request is charged on arrival, that part would overlap with the delay, and a paced late reply would come earlier than before. I therefore add the remaining time of the request to `lateReplyDelay()`. Without a baud rate that remainder is 0, so the timer gets exactly the device's delay as it does now. The extra rounding can make a paced late reply about a millisecond later.

The unpaced path stays immediate: `send` still writes and returns when `m_baud` is not positive. `answer` sets `m_requestBytes` to 0 in either mode, so nothing is carried over when a baud rate is set later. The reset comes before the request is carried out, and the buffer size is read afresh for each call of `take`. A nested `readLine`, should a write ever trigger one, therefore starts with a clean count.

A test should pin down the retry after a dropped reply, with the second reply arriving in about the time of one exchange. It should also set a baud rate after unpaced traffic, and send a short request while a late reply is pending. A plain paced exchange belongs there too, because its timing must hold. Lower bounds can be tight, while upper bounds need room for a busy machine, so a low baud rate and long requests make the old and new timing easy to tell apart.

@@ -1,8 +1,10 @@
 /*
  * Lets a simulated device be driven over a serial line. Incoming bytes collect in m_buffer, each
  * complete frame taken out is answered in turn, and replies are written back, optionally paced to
- * the baud rate. answer looks up the device's fault schedule by frame number before carryOut
- * executes the request. carryOut covers identify, LED switching, memory read and write, and
+ * the baud rate. On a paced line a request and a reply each take up the line for their own
+ * transmission time: answer charges the request, replied to or not, and send charges the reply.
+ * answer looks up the device's fault schedule by frame number before carryOut executes the
+ * request. carryOut covers identify, LED switching, memory read and write, and
  * commit, and forwards memory and bank changes to the SimulatedDevice. A commit checks the image
  * in memory before switching the active bank, then emits committed.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace devicesim {
 
@@ -37,6 +40,36 @@
 constexpr int LanguageKind = 1;
 constexpr quint8 LanguageMark = 0x81;
 
+// Ten bits are counted per byte, as for a start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+constexpr qint64 UsPerSecond = 1000000;
+constexpr qint64 UsPerMs = 1000;
+
+// The microseconds that many bytes take on a line of that baud rate, which must be above 0.
+// Example: at 9600 baud, 4 bytes are 40 bits, which take 40 * 1000000 / 9600 = 4166 microseconds.
+constexpr qint64 transmissionUs(qint64 bytes, int baud)
+{
+    return bytes * BitsPerByte * UsPerSecond / baud;
+}
+
+// Rounds a wait up to whole milliseconds, so 10416 microseconds becomes a wait of 11 ms.
+constexpr qint64 wholeMs(qint64 us)
+{
+    return (us + UsPerMs - 1) / UsPerMs;
+}
+
+// Takes up the line for durationUs and returns the microseconds from now until that transfer is
+// through. The transfer starts once the line is free: now, or at lineFreeAtUs if that is later.
+// The line is used in one direction at a time, so requests and replies share lineFreeAtUs.
+qint64 occupyLine(QElapsedTimer& clock, qint64& lineFreeAtUs, qint64 durationUs)
+{
+    if (!clock.isValid())
+        clock.start();
+    const qint64 now = clock.nsecsElapsed() / 1000;
+    lineFreeAtUs = std::max(now, lineFreeAtUs) + durationUs;
+    return lineFreeAtUs - now;
+}
+
 } // namespace
 
 SerialFrontEnd::SerialFrontEnd(SimulatedDevice* device, QIODevice* line, QObject* parent)
@@ -53,25 +86,39 @@
 {
     if (!m_line || !m_device)
         return;
-    const QByteArray bytes = m_line->readAll();
-    // Request bytes are counted so that send can charge their transmission time to the next reply.
-    m_requestBytes += bytes.size();
-    m_buffer.append(bytes);
+    m_buffer.append(m_line->readAll());
     // Loops until take finds no complete frame; a partial frame stays in m_buffer for the next
     // read.
-    while (auto frame = SerialFrame::take(m_buffer))
+    for (;;) {
+        const qsizetype before = m_buffer.size();
+        const auto frame = SerialFrame::take(m_buffer);
+        // Counts what take removed, the frame and any stray bytes before it, so that answer can
+        // charge its transmission time. Bytes of later frames are still in m_buffer and are
+        // counted with those frames.
+        m_requestBytes += before - m_buffer.size();
+        if (!frame)
+            break;
         answer(frame->first, frame->second);
+    }
 }
 
 void SerialFrontEnd::answer(quint8 code, const QByteArray& payload)
 {
+    // The request has used the line whether or not a reply follows, so its time is charged before
+    // the fault is looked up. Without a baud rate nothing is charged, and the count is cleared all
+    // the same, so that a baud rate set later starts with a clean line.
+    const qint64 requestWaitUs = m_baud > 0
+        ? occupyLine(m_clock, m_lineFreeAtUs, transmissionUs(m_requestBytes, m_baud))
+        : 0;
+    m_requestBytes = 0;
     ++m_frames;
     // m_frames is incremented first, so frame numbers start at 1. The fault schedule picks the
     // behaviour for this frame number.
     switch (m_device->fault().at(m_frames)) {
     case Fault::DroppedReply:
     case Fault::Disconnect:
-        // No reply is sent, and the request is not carried out either.
+        // No reply is sent, and the request is not carried out either. Only the line time of the
+        // request has been spent.
         return;
     case Fault::ErrorReply:
     case Fault::Nak:
@@ -88,8 +135,10 @@
     }
     case Fault::LateReply: {
         const QByteArray reply = carryOut(code, payload);
-        // The request takes effect now; only its reply is held back.
-        QTimer::singleShot(m_device->lateReplyDelay(), this, [this, reply] { send(reply); });
+        // The request takes effect now; only its reply is held back. The delay counts from the
+        // moment the request is through the line, and the line is free for other frames meanwhile.
+        const std::chrono::milliseconds requestWait(wholeMs(requestWaitUs));
+        QTimer::singleShot(m_device->lateReplyDelay() + requestWait, this, [this, reply] { send(reply); });
         return;
     }
     case Fault::ShortReply:
@@ -234,25 +283,17 @@
         if (m_line && m_line->isOpen())
             m_line->write(frame);
     };
-    // With no baud rate set, replies go out at once.
+    // With no baud rate set, replies go out at once and take up no line time.
     if (m_baud <= 0) {
         write();
         return;
     }
-    // The request came in at the line's rate, and the reply goes out at it, after what is still
-    // on its way.
-    if (!m_clock.isValid())
-        m_clock.start();
-    const qint64 now = m_clock.nsecsElapsed() / 1000;
-    // Ten bits are counted per byte, as for a start bit, eight data bits and a stop bit.
-    const qint64 bits = 10 * (m_requestBytes + frame.size());
-    m_requestBytes = 0;
-    // Transmission starts once the line is free: now, or after the previous reply if that is
-    // later. Example: at 9600 baud, a 4-byte request plus a 6-byte reply is 100 bits, which takes
-    // 100 * 1000000 / 9600 = 10416 microseconds.
-    m_lineFreeAtUs = std::max(now, m_lineFreeAtUs) + bits * 1000000 / m_baud;
-    // Rounds the wait up to whole milliseconds, so 10416 microseconds becomes a wait of 11 ms.
-    QTimer::singleShot(int((m_lineFreeAtUs - now + 999) / 1000), Qt::PreciseTimer, this, write);
+    // Only the reply is charged here, as answer has charged its request already. The reply follows
+    // whatever is still on its way. Example: at 9600 baud, a 4-byte request takes up the line for
+    // 4166 microseconds and a 6-byte reply for another 6250, so the reply is through after 10416.
+    const qint64 replyWaitUs = occupyLine(m_clock, m_lineFreeAtUs, transmissionUs(frame.size(), m_baud));
+    // The frame is written as a whole at the time its last byte would have arrived.
+    QTimer::singleShot(int(wholeMs(replyWaitUs)), Qt::PreciseTimer, this, write);
 }
 
 } // namespace devicesim
